Following a reissued card through its later moves can end at a different card. This happens when the card was returned under its new number and that number then went to a card issued after the reissue, or to another card moved into it. The returned card's old history is then credited to that other member. In both cases the reissue should lead to no card, because history with no key is better than history with a wrong one.

movedCard takes the number a move went to and follows any later move away from that number until no more are found. It then reads whichever fkb row holds the final number. The loop matches on the number and on time order alone, so it assumes that the card leaving a number is the card that arrived there. That assumption fails when the card was returned in between and the number was given out again. The only later guard compares bkrq and dbkrq with at, which by then is the time of the last move followed. It therefore catches a card issued after the last move, but not one issued between two moves.

Take a card moved from 1001 to 1002 on 1 March at 10:00 and then returned. A second card is issued under 1002 on 5 May and moved to 1003 on 1 July. For the first move, the present lines reach 1003 with at on 1 July, find that 5 May is not later, and return the second card's iid. If bkrq and dbkrq are compared with all[i].at instead, 5 May is later than 1 March and the business day is not before it, so the result is std::nullopt. The reasoning is simple: a card that the move took away already existed at that move, so its issue has to precede the first move, not just the last one.

The issue time cannot settle the other case. Suppose the second card was issued under 2001 on 1 February and moved into 1002 on 1 June, after the first card was returned there. Today the loop ignores that move because it only looks at from. The row under 1002 has an issue date before 1 March, so it passes the guard and its iid is returned. However, a later move into the number being followed shows that the earlier card is no longer there, and no move took it away. The loop can stop at that point and return std::nullopt. The test for a move away comes first, so a card that really moved on before another took its number is still followed.

I considered checking the issued value of each later move inside the loop. That value is an issue time, which an edit may have typed over, and a Move carries no business day to correct it with. The fkb row has both columns, so the check stays there and keeps its allowance for a typed-over bkrq. The cost is that a card issued on the very day of its first move, with bkrq later typed over to a time after that move, is now left untold even if it moved again. I accept that, since a missing key does less harm than a wrong one. A row with a null bkrq is still accepted by this guard, as it is now.

The callers in the members schema upgrade go through reissuedCards, which probably just omits a move without a card, though that should be checked. Tests should pin down both examples, with rows written under 1001 before 1 March keeping no key. They should also cover one card moved twice, which must still be found under its last number, and a card whose old number is later taken by another card's move.

@@ -92,24 +92,36 @@
 }
 
 // The card that the move `i` took away from its old number, if it is still
-// stored: followed through its later moves to the number it has now.
+// stored: followed through its later moves to the number it has now. None
+// when it was returned on the way and its number passed to another card, as
+// far as the later moves and the issue of the card found tell.
 std::optional<qint64> movedCard(db::Database &db, const QList<Move> &all, qsizetype i)
 {
     QString number = all[i].to;
     QDateTime at = all[i].at;
     for (qsizetype j = i + 1; j < all.size(); ++j) {
-        if (sameNumber(all[j].from, number) && all[j].at > at) {
+        if (!(all[j].at > at)) continue;
+        if (sameNumber(all[j].from, number)) {
             number = all[j].to;
             at = all[j].at;
+        } else if (sameNumber(all[j].to, number)) {
+            // Another card moved into the number, and no move took this one
+            // away before: it was returned there.
+            return std::nullopt;
         }
     }
     Query q(db, QStringLiteral("select iid, klx, bkrq, dbkrq from fkb where khkh = :n"));
     q.bind(QStringLiteral("n"), number.trimmed()).exec();
     if (!q.next() || q.text(QStringLiteral("klx")).trimmed() == MemberTypes::WalkInMemberType) return std::nullopt;
-    // A card issued under that number after the last move is another card;
-    // an issue time typed over by an edit leaves its business day of issue.
-    const bool issuedAfter = !q.isNull(QStringLiteral("bkrq")) && at.isValid() && q.dateTime(QStringLiteral("bkrq")) > at;
-    const bool dayBefore = !q.isNull(QStringLiteral("dbkrq")) && at.isValid() && q.date(QStringLiteral("dbkrq")) < at.date();
+    // The card was there at the move `i`: one issued after it is another
+    // card, be it under the last number or under one on the way that this
+    // card was returned from. An issue time typed over by an edit leaves its
+    // business day of issue.
+    const QDateTime moved = all[i].at;
+    const bool issuedAfter =
+        !q.isNull(QStringLiteral("bkrq")) && moved.isValid() && q.dateTime(QStringLiteral("bkrq")) > moved;
+    const bool dayBefore =
+        !q.isNull(QStringLiteral("dbkrq")) && moved.isValid() && q.date(QStringLiteral("dbkrq")) < moved.date();
     if (issuedAfter && !dayBefore) return std::nullopt;
     return q.integer(QStringLiteral("iid"));
 }
